A multi-word snippet trigger written with different capitals is not recognised as its own clause when brackets or double quotation marks directly enclose it, so "(My address)" stays as spoken for the trigger "my address". Such a trigger should expand there too, with the enclosing marks kept.

clause_starts_at skips spaces backwards and accepts either the start of the text or a character that is_clause_mark knows. clause_ends_at does the same forwards. That set holds the line feed, the exclamation mark, comma, full stop, colon, semicolon, question mark and ellipsis, but no bracket or quotation mark. These two functions probably decide whether a multi-word trigger may match with other capitals, so a phrase set off by brackets or quotes fails on both sides.

Adding the brackets and quotes to is_clause_mark would be the shortest change, but it is too loose. The set serves both directions and is consulted after spaces are skipped, so a closing quote before a phrase, or an opening bracket after it, would count as a clause boundary. I prefer separate opening and closing sets, tested only against the character that touches the trigger. The straight double quote has to be in both sets, and so does U+201C, which opens an English quotation and closes a German one. Requiring contact tells the two roles apart in normally spaced text.

Take the trigger "my address" with the expansion "1 Main St". In "Send it home (My address) today." the character before the phrase is an opening bracket, so clause_starts_at returns false now and the text probably stays as it is. With the new check both functions return true, and the result should be "Send it home (1 Main St) today." In `He said "yes" My address.` a space touches the phrase, and the character before that space is a quote outside is_clause_mark. The start is therefore refused both now and afterwards.

The new checks need their own bounds, because they read a character before any test for the start or end of the text. Tests should pin down the bracketed and quoted cases, the refusal after a closing quote and a space, and a bracket on one side with a comma on the other, which also counts as a clause. apply_snippets keeps its signature, so the pipeline call needs no change.

@@ -25,6 +25,17 @@
   return std::u32string_view(U"\n!,.:;?\u2026").find(cp) != std::u32string_view::npos;
 }
 
+// Brackets and quotation marks bound a clause only where they touch it: past a
+// space, a straight quote may belong to the words on its other side.
+bool is_opening_mark(char32_t cp) {
+  return std::u32string_view(U"([\"\u201C\u201E\u00AB").find(cp) != std::u32string_view::npos;
+}
+
+// U+201C opens an English quotation and closes a German one.
+bool is_closing_mark(char32_t cp) {
+  return std::u32string_view(U")]\"\u201D\u201C\u00BB").find(cp) != std::u32string_view::npos;
+}
+
 bool holds_white_space(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = decode(text, pos);
@@ -45,11 +56,13 @@
 }
 
 bool clause_starts_at(std::string_view text, std::size_t pos) {
+  if (pos > 0 && is_opening_mark(decode(text, unicode::previous_start(text, pos)).cp)) return true;
   const std::size_t p = skip_spaces_back(text, pos);
   return p == 0 || is_clause_mark(decode(text, unicode::previous_start(text, p)).cp);
 }
 
 bool clause_ends_at(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && is_closing_mark(decode(text, pos).cp)) return true;
   const std::size_t p = skip_spaces_forward(text, pos);
   return p == text.size() || is_clause_mark(decode(text, p).cp);
 }
